In the live miniatures of presets, the edge outline is white at low opacity, so it disappears when the background is white or another pale colour, or a photo that is bright around its border. The picture then has no drawn edge, while one on a dark background has a clear one. Give miniatures with a pale background an outline that can be seen, judging by what is really shown: the photo if there is one, otherwise the colour as laid over black. Miniatures on darker backgrounds should look as they do now, and the light outline itself should stay.

The miniature finishes by lifting the clip and stroking a rounded rectangle with a pen of QColor(255, 255, 255, 31), 1 wide. That is the only thing that draws its edge. White at alpha 31 can only lighten what lies under it, so the outline depends entirely on the background being darker than white. Nothing in that last step looks at backgroundColor or at the background image.

Two colours show the effect. On black, 0xFF000000, the outline comes out at grey 31, which is a visible line against 0. On white, 0xFFFFFFFF, the blend of white over white is 255, exactly the level beside it, so the stroke is drawn but cannot be seen. Between these the gain shrinks steadily. At grey 200 the outline reaches about 207, a step of roughly 7 levels.

The obvious alternative is to switch the pen to black on pale backgrounds. I prefer not to, because the function is documented as drawing a thin light outline, and that should remain true for every background. Raising the white alpha does not help either, since no amount of white shows on white. So I keep the light stroke and, on pale backgrounds, add a dark one directly against its inner side. On white the outermost unit stays 255 and the next one in becomes 207, with black at alpha 48. The edge is then drawn by the contrast between the two.

I could also draw the dark line on every miniature and skip the decision. It would be harmless on black, but it would darken the rim of mid-tone colours, where the light outline already works. A threshold keeps those as they are. I use Qt's qGray for the level and call 200 or more pale, because that is where the white stroke adds 7 levels or fewer. The colour 0xFF69F0AE, the default of PresetItem, has a qGray of 183, so it gets the light outline alone, as it does today.

The colour must be judged as it appears, not as it is stored. The backdrop is laid over black whatever its alpha, so 0x80FFFFFF shows as a mid grey of 128 and must not count as pale. A small helper, greyOver, blends a pixel's grey level over the level beneath it. Calling it with 0 beneath gives the shown level of the plain colour, and the same helper then serves image pixels that are partly transparent.

When there is a background image, it covers the colour, so the stored colour alone says little. A white preset carrying a dark photo should not get the dark line, and a black one carrying a photo of a bright wall should. I only care about the border, because that is where the outline lies, so edgeGrey reads eight pixels along each of the four image edges and averages the 32 levels. The image may be turned a quarter turn to match the box, but its edges are still the edges of the picture afterwards, and the average does not depend on which side is which.

Averaging gives one answer for the whole outline, which is deliberate: a line that came and went along the border would look like a fault. Scanning the complete image or scaling it down would cost more on every paint and would let the middle of the photo influence the result. The sample positions are (i + 0.5) / 8 of a side, always below 1, so the index stays inside the image even when it is a single pixel wide.

The geometry follows the existing stroke. The light outline sits on the box moved in by 0.5 with radius kMiniatureRadius. The dark line sits on the box moved in by 1.5, with a radius smaller by 1, so the corner arcs share a centre and the two strokes meet without a gap. A box 3 units or less on a side leaves no rectangle at that inset, so there I draw the light outline only. Like the outline, the dark line goes over markers that reach the edge, which keeps it unbroken around the box.

Pen and brush are set after the clip is lifted, and the restore that follows already returns them to the caller, so no further state handling is needed. The callers pass the painter, the layout, the colour and the image, and none of that changes. Stored thumbnails do not go through this step, so pictures already saved with presets are unaffected.

A test should paint a miniature without markers or grid on white and compare the middle of the top edge: 255 in row 0, about 207 in row 1 and 255 in row 2. On black the same column should read 31, 0 and 0. Two more cases are worth pinning down: a white image over a black colour must show the dark line, and a black image over white must not. Any existing check of miniature pixels one unit in from the edge on a pale background still has to be looked at, though I think such a check is unlikely.

@@ -5,7 +5,8 @@
  * scene_painter::paintScene and take template markers from the same builder. They differ in
  * strictness: one unreadable marker cancels a thumbnail, whereas the miniature replaces bad values
  * with defaults. Filling in old presets runs from the check for missing data, through building the
- * preview, to merging the results into the live list by equality.
+ * preview, to merging the results into the live list by equality. Only the miniature has an outline,
+ * which takes account of how light the background is along its edges.
  */
 #include "features/presets/preset_preview_helpers.h"
 
@@ -29,6 +30,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// From this grey level (of 255) on, a background counts as pale: the miniature's light outline
+// raises it by 7 levels or fewer there and can hardly be seen.
+constexpr double kPaleGrey = 200;
+// Opacity of the black line that sets the light outline off on a pale background.
+constexpr int kPaleLineAlpha = 48;
+// Pixels read along each edge of a background image to judge how light it is.
+constexpr int kEdgeSamples = 8;
+
 // NaN, infinity, zero and negative values all give way to the fallback.
 double positiveOr(double value, double fallback)
 {
@@ -40,6 +49,33 @@
 double knownSide(const std::optional<double>& side, double fallback)
 {
     return side && *side > 1 ? *side : fallback;
+}
+
+// The grey level, 0 to 255, of a colour laid over a surface of grey level `under`.
+double greyOver(QRgb argb, double under)
+{
+    const double alpha = qAlpha(argb) / 255.0;
+    return qGray(argb) * alpha + under * (1 - alpha);
+}
+
+// How light the background is along its edges: the colour over black, or the mean of samples from
+// the image's four edges over that colour. A quarter turn of the image does not change the mean.
+double edgeGrey(uint32_t backgroundColor, const QImage& background)
+{
+    const double plain = greyOver(backgroundColor, 0);
+    if (background.isNull())
+        return plain;
+    const int right = background.width() - 1;
+    const int bottom = background.height() - 1;
+    double sum = 0;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        const double along = (i + 0.5) / kEdgeSamples;
+        const int x = int(along * background.width());
+        const int y = int(along * background.height());
+        sum += greyOver(background.pixel(x, 0), plain) + greyOver(background.pixel(x, bottom), plain) +
+               greyOver(background.pixel(0, y), plain) + greyOver(background.pixel(right, y), plain);
+    }
+    return sum / (4 * kEdgeSamples);
 }
 
 // A marker object read the lenient way the miniature reads them.
@@ -424,6 +460,26 @@
     return layout;
 }
 
+namespace {
+
+// Strokes the light outline and, on a pale background, a dark line against its inner side.
+void paintMiniatureOutline(QPainter& painter, const QRectF& box, bool pale)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
+    // Moving the path in by half a unit centres the 1-wide pen there, so the stroke covers the
+    // box's outermost unit and does not spill outside.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kMiniatureRadius, kMiniatureRadius);
+    // A box this small has no room for a second line.
+    if (!pale || box.width() <= 3 || box.height() <= 3)
+        return;
+    painter.setPen(QPen(QColor(0, 0, 0, kPaleLineAlpha), 1));
+    // One unit further in with a radius one smaller: the corners of both lines share a centre.
+    painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), kMiniatureRadius - 1, kMiniatureRadius - 1);
+}
+
+} // namespace
+
 // Paints the scene in two passes, because the background is clipped more tightly than the grid and
 // markers above it. The outer save and restore give the caller's painter back its clip, pen, brush
 // and hints.
@@ -475,11 +531,7 @@
 
     // The clip is lifted so that it does not cut into the smooth edge of the outline.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Moving the path in by half a unit centres the 1-wide pen there, so the stroke covers the
-    // box's outermost unit and does not spill outside.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kMiniatureRadius, kMiniatureRadius);
+    paintMiniatureOutline(painter, box, edgeGrey(backgroundColor, background) >= kPaleGrey);
     painter.restore();
 }
 
